When SetTime, SetWakeupTime, SetVirtualAddressMap or ConvertPointer refuses a call, the call log shows only the status. EFI_INVALID_PARAMETER from SetVirtualAddressMap can mean a bad descriptor size, an unaligned range or two overlapping ranges, and a bad time does not say which field is wrong. Someone debugging a loader against the simulator has to work through the checks by hand. A refused call to these four services should state its reason in the log record, with the offending values where there are any. Returned statuses and the records of successful calls must stay as they are.

The four services each run several checks and then fold the outcome into one status. SetTime asks ValidTime for a bool, SetWakeupTime does the same when enabling, SetVirtualAddressMapImpl returns from a chain of conditions, and ConvertPointerImpl has four ways to fail. The wrappers then log the arguments and the status. By then the knowledge of which check failed is gone, although the code had it a moment earlier.

The worst case is SetVirtualAddressMap. Its first EFI_INVALID_PARAMETER covers five conditions joined with ||: a null map, a short descriptor, a wrong version, a size that is not a multiple of the descriptor size, and too many entries. The same status comes back for a bad page count, an unaligned start, a physical overlap and a virtual overlap. The logged arguments are the sizes, the version and the address of the map, so nothing in the record describes the descriptors. EFI_NO_MAPPING is unambiguous as a kind of failure, but it does not say which firmware region was left out.

The log already has a place for this. internal::Log takes a detail string that defaults to empty, CallRecord stores it, and Line() prints it in brackets after the status. So I fill that argument on refusal and need no new interface. ReportFirmwareError is the other channel the program offers, but its list is meant for misuse that real firmware would crash on, and tests assert that it is empty. A refusal with a defined status is ordinary behaviour, and a test that provokes one on purpose should not have to clear that list.

For times, ValidTime becomes TimeProblem, which returns a string that is empty for a valid time and otherwise names the first bad field. I prefer this to keeping the bool and adding a second function that explains it, because two copies of the bounds could drift apart. The bounds themselves stay exactly as they are, including the February rule and the exception for EFI_UNSPECIFIED_TIMEZONE. Only the combined conditions are split, so that each field can produce its own text, in every case but daylight through the small OutOfRange helper.

Take 30 February 2024 with the other fields valid. Today kDays gives 28, the leap year adds one, 30 is greater than 29, and ValidTime returns false. The record holds the pointer to the EFI_TIME and EFI_INVALID_PARAMETER. With the new lines the status is the same and the detail reads "day 30 is outside 1 to 29". The upper bound in the text is the computed number of days, so the same day in another month gets the limit that applies there.

SetWakeupTime needs a little care because the time matters only when enable is nonzero. The problem string therefore starts empty and is set only inside the enable branch. Disabling with a null or invalid time still succeeds and logs no detail. Enabling with a bad time still leaves both gRt.wakeup and gRt.wakeup_enabled alone, because the first is assigned only when the problem is empty and the second only when the status is EFI_SUCCESS.

For the map, SetVirtualAddressMapImpl gets an output string, and a short helper, Refuse, stores the reason and returns the status. That keeps each failing check a single return statement, as the function already has it. Returning the string and deriving the status from it would not work here, because three different statuses are in play: EFI_UNSUPPORTED, EFI_INVALID_PARAMETER and EFI_NO_MAPPING. The status has to travel beside the text.

Splitting the first condition must respect its order. The test of descriptor_size against sizeof(EFI_MEMORY_DESCRIPTOR) has to stay ahead of the modulo and the division, since a descriptor size of zero would otherwise divide by zero. The comment that records this moves next to that check. A call with several of these faults now reports the first one in the existing order, and its status is the same whichever fault comes first.

Descriptors are best identified by their contents. An index would be ambiguous, because the overlap loops run over the filtered runtime vector and its positions differ from those in the caller's array once a descriptor without EFI_MEMORY_RUNTIME has been skipped. RangeText therefore prints the physical start, the virtual start and the page count. The caller can find those values in the array directly, and they are also the values that the failing comparison used.

A likely mistake is to pass the runtime descriptors without filling in VirtualStart. Suppose there are two one-page ranges at 0x1000 and 0x2000, both with VirtualStart 0. Physically they only touch, so the first comparison is false. Virtually, 0 is less than 0x1000 in both directions, so the present code returns a bare EFI_INVALID_PARAMETER. The new detail is "runtime range (physical 0x1000, virtual 0x0, pages 1) overlaps runtime range (physical 0x2000, virtual 0x0, pages 1) virtually", and the two zeros give the cause away.

For missing coverage I name the firmware region by its start and page count. Covered answers only yes or no, so the text says that the region is not fully covered and does not claim which page is missing. The check still runs before gRt.virtual_map is assigned, so a refused map leaves the same state behind as today and the caller may try again.

ConvertPointerImpl takes the reason as an optional last parameter that defaults to null, declared at the forward declaration. Calls that pass only the disposition and the address still compile and behave as before, and Refuse skips the store when nobody wants the text. The order of its checks stays too: an optional null pointer succeeds before the window test, so it never gets a reason. For a non-null pointer outside the window, the detail says that conversion works only while the virtual map is being set.

Hexadecimal values go through snprintf into a buffer of 19 bytes, which holds the prefix, sixteen digits and the terminator; this is why stdio.h joins the includes. The one visible effect for other code is that the detail of a refused call to these services now holds the reason, so Line() ends with it in brackets. A check that compares such a line in full would notice, so it is worth searching the tests for one. Checks on status, args or service name are unaffected.

Tests should provoke one refusal per reason and look at the last record from CallsTo. I would pin the day message for 30 February, the virtual overlap of two ranges with VirtualStart 0, a second SetVirtualAddressMap after a successful one, and a ConvertPointer call outside the window. Each should assert the status as well as the detail. Beside them, a successful SetTime, a disabling SetWakeupTime with a null time and an accepted map should each leave an empty detail.

@@ -1,5 +1,6 @@
 // The runtime-services table: time and wake-up time on the virtual clock, reset, the switch to virtual
 // addressing (checked against the firmware's own runtime regions), pointer conversion and the rest.
+#include <stdio.h>
 #include <string.h>
 
 #include "sim/event_groups.h"
@@ -66,14 +67,40 @@
 
 bool LeapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool ValidTime(const EFI_TIME &t) {
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Stores why a call is refused, when the caller wants to know, and hands the status back. The
+// reasons end up as the detail of the call's log record.
+EFI_STATUS Refuse(std::string *problem, EFI_STATUS status, const std::string &reason) {
+  if (problem) *problem = reason;
+  return status;
+}
+
+std::string OutOfRange(const char *name, int64_t value, int64_t low, int64_t high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Names the first field that makes `t` invalid, with its value. Empty for a valid time.
+std::string TimeProblem(const EFI_TIME &t) {
   static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (t.Year < 1900 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
+  if (t.Year < 1900 || t.Year > 9999) return OutOfRange("year", t.Year, 1900, 9999);
+  if (t.Month < 1 || t.Month > 12) return OutOfRange("month", t.Month, 1, 12);
   // The leap day is added only for February: 2024 allows 29 days, 1900 only 28.
   unsigned days = kDays[t.Month - 1] + (t.Month == 2 && LeapYear(t.Year));
-  if (t.Day < 1 || t.Day > days || t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Nanosecond > 999999999) return false;
-  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440)) return false;
-  return (t.Daylight & ~3) == 0;
+  if (t.Day < 1 || t.Day > days) return OutOfRange("day", t.Day, 1, days);
+  if (t.Hour > 23) return OutOfRange("hour", t.Hour, 0, 23);
+  if (t.Minute > 59) return OutOfRange("minute", t.Minute, 0, 59);
+  if (t.Second > 59) return OutOfRange("second", t.Second, 0, 59);
+  if (t.Nanosecond > 999999999) return OutOfRange("nanosecond", t.Nanosecond, 0, 999999999);
+  if (t.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (t.TimeZone < -1440 || t.TimeZone > 1440))
+    return OutOfRange("time zone", t.TimeZone, -1440, 1440);
+  if (t.Daylight & ~3) return "daylight " + Hex(t.Daylight) + " has bits outside 0x3";
+  return {};
 }
 
 // Setting the time moves the base and leaves the virtual clock alone, so timers are not disturbed.
@@ -123,9 +150,10 @@
 }
 
 EFI_STATUS EFIAPI SetTime(EFI_TIME *time) {
-  EFI_STATUS status = time && ValidTime(*time) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  std::string problem = time ? TimeProblem(*time) : "time is null";
+  EFI_STATUS status = problem.empty() ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   if (status == EFI_SUCCESS) SetWallTime(*time);
-  internal::Log("SetTime", {reinterpret_cast<uint64_t>(time)}, status);
+  internal::Log("SetTime", {reinterpret_cast<uint64_t>(time)}, status, problem);
   return status;
 }
 
@@ -143,14 +171,16 @@
 
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN enable, EFI_TIME *time) {
   EFI_STATUS status = EFI_SUCCESS;
+  std::string problem;
   // Enabling with a missing or invalid time changes nothing. Disabling ignores `time` and keeps
   // the stored one, which GetWakeupTime still returns.
   if (enable) {
-    if (!time || !ValidTime(*time)) status = EFI_INVALID_PARAMETER;
-    else gRt.wakeup = *time;
+    problem = time ? TimeProblem(*time) : "time is null";
+    if (problem.empty()) gRt.wakeup = *time;
+    else status = EFI_INVALID_PARAMETER;
   }
   if (status == EFI_SUCCESS) gRt.wakeup_enabled = enable != 0;
-  internal::Log("SetWakeupTime", {enable}, status);
+  internal::Log("SetWakeupTime", {enable}, status, problem);
   return status;
 }
 
@@ -173,16 +203,37 @@
   return at >= end;
 }
 
-EFI_STATUS ConvertPointerImpl(UINTN disposition, VOID **address);
-
-EFI_STATUS SetVirtualAddressMapImpl(UINTN map_size, UINTN descriptor_size, UINT32 version, EFI_MEMORY_DESCRIPTOR *map) {
+// Identifies a runtime descriptor by its contents, which the caller can find in the map it passed.
+std::string RangeText(const EFI_MEMORY_DESCRIPTOR &d) {
+  return "runtime range (physical " + Hex(d.PhysicalStart) + ", virtual " + Hex(d.VirtualStart) + ", pages " +
+         std::to_string(d.NumberOfPages) + ")";
+}
+
+EFI_STATUS ConvertPointerImpl(UINTN disposition, VOID **address, std::string *problem = nullptr);
+
+EFI_STATUS SetVirtualAddressMapImpl(UINTN map_size, UINTN descriptor_size, UINT32 version, EFI_MEMORY_DESCRIPTOR *map,
+                                    std::string *problem) {
   // The map can be set once per machine, after boot services end. A call that fails below leaves
   // the flag clear, so the caller may try again.
-  if (!BootServicesExited() || gRt.virtual_map_set) return EFI_UNSUPPORTED;
-  // The size check comes first so that the modulo and the division never see a zero divisor.
-  if (!map || descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR) || version != EFI_MEMORY_DESCRIPTOR_VERSION ||
-      map_size % descriptor_size != 0 || map_size / descriptor_size > 0x10000)
-    return EFI_INVALID_PARAMETER;
+  if (!BootServicesExited()) return Refuse(problem, EFI_UNSUPPORTED, "boot services have not ended");
+  if (gRt.virtual_map_set) return Refuse(problem, EFI_UNSUPPORTED, "the virtual map is already set");
+  if (!map) return Refuse(problem, EFI_INVALID_PARAMETER, "map is null");
+  // This check precedes the modulo and the division so that they never see a zero divisor.
+  if (descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR))
+    return Refuse(problem, EFI_INVALID_PARAMETER,
+                  "descriptor size " + std::to_string(descriptor_size) + " is below " +
+                      std::to_string(sizeof(EFI_MEMORY_DESCRIPTOR)));
+  if (version != EFI_MEMORY_DESCRIPTOR_VERSION)
+    return Refuse(problem, EFI_INVALID_PARAMETER,
+                  "descriptor version " + std::to_string(version) + " is not " +
+                      std::to_string(EFI_MEMORY_DESCRIPTOR_VERSION));
+  if (map_size % descriptor_size != 0)
+    return Refuse(problem, EFI_INVALID_PARAMETER,
+                  "map size " + std::to_string(map_size) + " is not a multiple of descriptor size " +
+                      std::to_string(descriptor_size));
+  if (map_size / descriptor_size > 0x10000)
+    return Refuse(problem, EFI_INVALID_PARAMETER,
+                  "map has " + std::to_string(map_size / descriptor_size) + " entries, more than 65536");
   std::vector<EFI_MEMORY_DESCRIPTOR> given;
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(map);
   // Steps by the caller's descriptor size, which may exceed the structure's, and copies only the
@@ -197,9 +248,12 @@
     if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
     // With at most 2^40 pages, the byte counts computed below stay at or under 2^52 and cannot
     // overflow.
-    if (d.NumberOfPages == 0 || d.NumberOfPages > (1ull << 40) || (d.PhysicalStart & (EFI_PAGE_SIZE - 1)) ||
-        (d.VirtualStart & (EFI_PAGE_SIZE - 1)))
-      return EFI_INVALID_PARAMETER;
+    if (d.NumberOfPages == 0 || d.NumberOfPages > (1ull << 40))
+      return Refuse(problem, EFI_INVALID_PARAMETER, RangeText(d) + " has a page count outside 1 to 2^40");
+    if (d.PhysicalStart & (EFI_PAGE_SIZE - 1))
+      return Refuse(problem, EFI_INVALID_PARAMETER, RangeText(d) + " has an unaligned physical start");
+    if (d.VirtualStart & (EFI_PAGE_SIZE - 1))
+      return Refuse(problem, EFI_INVALID_PARAMETER, RangeText(d) + " has an unaligned virtual start");
     runtime.push_back(d);
   }
   // Runtime ranges may not overlap, physically or virtually.
@@ -209,12 +263,18 @@
       uint64_t a_bytes = a.NumberOfPages * EFI_PAGE_SIZE, b_bytes = b.NumberOfPages * EFI_PAGE_SIZE;
       // The ranges are half-open, so neighbours may touch: one page at 0x1000 and another at
       // 0x2000 do not overlap.
-      if (a.PhysicalStart < b.PhysicalStart + b_bytes && b.PhysicalStart < a.PhysicalStart + a_bytes) return EFI_INVALID_PARAMETER;
-      if (a.VirtualStart < b.VirtualStart + b_bytes && b.VirtualStart < a.VirtualStart + a_bytes) return EFI_INVALID_PARAMETER;
+      if (a.PhysicalStart < b.PhysicalStart + b_bytes && b.PhysicalStart < a.PhysicalStart + a_bytes)
+        return Refuse(problem, EFI_INVALID_PARAMETER, RangeText(a) + " overlaps " + RangeText(b) + " physically");
+      if (a.VirtualStart < b.VirtualStart + b_bytes && b.VirtualStart < a.VirtualStart + a_bytes)
+        return Refuse(problem, EFI_INVALID_PARAMETER, RangeText(a) + " overlaps " + RangeText(b) + " virtually");
     }
   }
-  for (const EFI_MEMORY_DESCRIPTOR &region : gRt.runtime_at_exit)
-    if (!Covered(runtime, region.PhysicalStart, region.NumberOfPages)) return EFI_NO_MAPPING;
+  for (const EFI_MEMORY_DESCRIPTOR &region : gRt.runtime_at_exit) {
+    if (!Covered(runtime, region.PhysicalStart, region.NumberOfPages))
+      return Refuse(problem, EFI_NO_MAPPING,
+                    "firmware region (physical " + Hex(region.PhysicalStart) + ", pages " +
+                        std::to_string(region.NumberOfPages) + ") is not fully covered by runtime ranges");
+  }
   // All checks are done and nothing has been changed until here. The map and the window flag must
   // be set before the event, because handlers call ConvertPointer, which reads both.
   gRt.virtual_map = given;
@@ -237,16 +297,21 @@
 }
 
 EFI_STATUS EFIAPI SetVirtualAddressMap(UINTN map_size, UINTN descriptor_size, UINT32 version, EFI_MEMORY_DESCRIPTOR *map) {
-  EFI_STATUS status = SetVirtualAddressMapImpl(map_size, descriptor_size, version, map);
-  internal::Log("SetVirtualAddressMap", {map_size, descriptor_size, version, reinterpret_cast<uint64_t>(map)}, status);
-  return status;
-}
-
-EFI_STATUS ConvertPointerImpl(UINTN disposition, VOID **address) {
-  if (!address) return EFI_INVALID_PARAMETER;
+  std::string problem;
+  EFI_STATUS status = SetVirtualAddressMapImpl(map_size, descriptor_size, version, map, &problem);
+  internal::Log("SetVirtualAddressMap", {map_size, descriptor_size, version, reinterpret_cast<uint64_t>(map)}, status, problem);
+  return status;
+}
+
+EFI_STATUS ConvertPointerImpl(UINTN disposition, VOID **address, std::string *problem) {
+  if (!address) return Refuse(problem, EFI_INVALID_PARAMETER, "address is null");
   // Null is settled before the window check, so an optional null pointer succeeds at any time.
-  if (!*address) return (disposition & EFI_OPTIONAL_PTR) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
-  if (!gRt.in_virtual_map_change) return EFI_UNSUPPORTED;
+  if (!*address) {
+    if (disposition & EFI_OPTIONAL_PTR) return EFI_SUCCESS;
+    return Refuse(problem, EFI_INVALID_PARAMETER, "the pointer is null but not marked optional");
+  }
+  if (!gRt.in_virtual_map_change)
+    return Refuse(problem, EFI_UNSUPPORTED, "pointers convert only while the virtual map is being set");
   uint64_t physical = reinterpret_cast<uint64_t>(*address);
   for (const EFI_MEMORY_DESCRIPTOR &d : gRt.virtual_map) {
     if (!(d.Attribute & EFI_MEMORY_RUNTIME)) continue;
@@ -257,14 +322,16 @@
       return EFI_SUCCESS;
     }
   }
-  return EFI_NOT_FOUND;
+  return Refuse(problem, EFI_NOT_FOUND, Hex(physical) + " lies in no runtime range of the virtual map");
 }
 
 EFI_STATUS EFIAPI ConvertPointer(UINTN disposition, VOID **address) {
   // The conversion overwrites the pointer in place, so the old value is saved for the log.
   uint64_t before = address ? reinterpret_cast<uint64_t>(*address) : 0;
-  EFI_STATUS status = ConvertPointerImpl(disposition, address);
-  internal::Log("ConvertPointer", {disposition, before, status == EFI_SUCCESS ? reinterpret_cast<uint64_t>(*address) : 0}, status);
+  std::string problem;
+  EFI_STATUS status = ConvertPointerImpl(disposition, address, &problem);
+  internal::Log("ConvertPointer", {disposition, before, status == EFI_SUCCESS ? reinterpret_cast<uint64_t>(*address) : 0}, status,
+                problem);
   return status;
 }
 
